The published-instants test and the day-by-day test in the lunation suite can pass while the phases are wrong. A phase instant that is not a number goes unnoticed, and so does an unknown text at the start of the range. Texts that name the wrong phase throughout, texts without a clock time, and phases missing at either end of the supported days also pass. These cases should fail, and the message should name the date or day concerned. The published phases should also be checked in the text of their day. No existing check may become weaker.

Both tests have the same kind of fault: a wrong result can take a path on which nothing is compared. The published-instants loop computes `minutes` for each entry and keeps the largest value in `worstMinutes`, which is the only thing asserted. The day-by-day test keeps only the first letter of each text and then compares neighbours. I want each of these paths to end in a check that fails on bad input.

The published-instants loop is the clearest case. Suppose `truePhaseJde` returns NaN for one entry. Then `minutes` is NaN, the comparison `minutes > worstMinutes` is false, and `worstMinutes` keeps its old value. If every entry were NaN, `worstMinutes` would stay 0, `worstLine` would stay empty, and `EXPECT_LT(0, 2.5)` would pass. A broken series would therefore look like a perfect one.

I could add an `isnan` check beside the maximum, but asserting `EXPECT_LT(minutes, 2.5)` for each entry is simpler. A NaN is not less than 2.5, so it fails without special treatment. For ordinary numbers the result is the same as today, because the maximum is below 2.5 exactly when all the values are. A failing run also names every date that is off, not only the worst one, and the assertion prints the value of `minutes` itself, so the bookkeeping for the worst entry is no longer needed.

The day-by-day test has a similar hole in `order.find(previous) + 1`. If the first collected text starts with an unknown letter, say `?`, `find` returns `npos`, adding 1 wraps to 0, and the expected letter becomes `N`. The walk starts at index 1, so the first entry is never compared as a `kind`. A nonsense text followed by a new moon would pass. I check the letter when the text is collected, so the successor lookup only receives letters that it knows.

That test also ignores everything after the first letter. A text that names the phase but has lost its time would be accepted. The test support already has `minutesOfClockText`, which returns -1 for a text that has no colon, starts with one, or does not have exactly two characters after the first one. A phase text such as "Vollmond: 21:44" ends in its time, so I pass it the part after the last space. If there is no space, the whole text goes in, and a bare phase name without a colon gives -1. The empty text also gives -1, which matters for the published dates, where an empty text must be a failure.

The cyclic order itself leaves another gap. The walk checks that each letter follows the previous one, but nothing in it ties a letter to a real phase. If each text were labelled one phase too far, the sequence would still run in the right order with the right spacing, and this test would accept it. The published table already holds the facts needed to prevent that, so I ask `moonPhaseText` for the day of each entry and compare the first letter with the entry's `kind`. Both tests then need the same letters, so they move into one shared constant in the order of `PhaseKind`.

For those texts I use time zone 0 with summer time off. The table is in UT, so the clock time in the text can then be compared with `p.hour` and `p.minute` directly, and the date is the published one. With the default place I would have to add one or two hours by season, which would repeat the rule under test. None of the entries is close to midnight: the earliest is at 2:50 and the latest at 18:14, so a deviation of a few minutes cannot move a phase to another day.

The tolerance for the clock time needs some care, because the text drops seconds. An instant less than 2.5 minutes from the published minute can show up to 3 minutes less after truncation. For the entry at 18:14, which is minute 1094, an instant of 18:11:40 passes the 2.5-minute check and prints as 18:11, which is minute 1091. A limit of 3 is therefore the smallest whole number that agrees with the existing limit. I pass `nullptr` as the cache here, so these searches run without it, whereas the day-by-day test uses a shared `cache`.

The ends of the supported range are the last gap. The walk sees only distances between two phases that were found, and the count accepts 835 lunations plus or minus 2, which means 3332 to 3348 texts. If the first new moon of 1970 were missing, the list would simply start with the first quarter, and the count would very probably stay within that tolerance. I require the first phase within 9 days of `kFirstSupportedDay` and the last within 9 days of `kLastSupportedDay`, which is the same upper bound that the walk uses between neighbours.

I prefer these two bounds to a narrower count. An exact number would depend on how many phases fit in the range, and a failure would not say which end is affected. The bounds print the day of the first or last phase. The list is not empty at that point, because the earlier size assertion has already required more than 3000 entries, so `front` and `back` are safe.

Since these are tests, the main question is whether the new checks hold for the program as it is. The walk already requires neighbouring phases to be 5 to 9 days apart, so a published phase cannot share its day with another one, and the search takes no time zone, so zone 0 affects only the formatting. I expect the first phase of 1970 on 7 January and the last one in late July 2037, which leaves room on both sides. That still has to be confirmed by running the suite.

@@ -15,7 +15,25 @@
 
 using astro_test::dateOf;
 using astro_test::julianDayOf;
+using astro_test::minutesOfClockText;
 using astro_test::settingsWith;
+
+// First letters of the phase texts, in the order of PhaseKind.
+const std::string kPhaseLetters = "NEVL";
+
+char phaseLetter(PhaseKind kind) {
+    return kPhaseLetters[static_cast<std::size_t>(kind)];
+}
+
+// The letter due after `letter`, which must be one of kPhaseLetters.
+char nextPhaseLetter(char letter) {
+    return kPhaseLetters[(kPhaseLetters.find(letter) + 1) % kPhaseLetters.size()];
+}
+
+// Minutes after midnight of the clock time that ends a phase text, -1 when it has none.
+int clockMinutesOf(const std::string& phaseText) {
+    return minutesOfClockText(phaseText.substr(phaseText.rfind(' ') + 1));
+}
 
 TEST(Lunation, ElementsReduceToTheirConstantsAtLunationZero) {
     EXPECT_DOUBLE_EQ(meanPhaseJde(0, 0), 2451550.09765);
@@ -40,7 +58,8 @@
 }
 
 // Published phase instants (UT, rounded to the minute). The series gives dynamical time,
-// about a minute ahead of UT in these years.
+// about a minute ahead of UT in these years. The text of the published day must name the
+// same phase at that time.
 TEST(Lunation, TruePhasesMatchPublishedInstants) {
     struct Published {
         PhaseKind kind;
@@ -56,20 +75,24 @@
         {PhaseKind::LastQuarter, 2007, 3, 12, 3, 54},
         {PhaseKind::FullMoon, 2016, 3, 23, 12, 1},
     };
-    double worstMinutes = 0;
-    std::string worstLine;
+    const AstronomySettings universalTime = settingsWith(0, false);
     for (const Published& p : published) {
+        const std::string date = std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
+                                 std::to_string(p.day);
         const double expected = julianDayOf(p.year, p.month, p.day, p.hour, p.minute);
         const double k =
             std::round((expected - 2451550.09765) / 29.530588853 - phaseFraction(p.kind));
         const double minutes = std::fabs(truePhaseJde(k, p.kind) - expected) * 1440;
-        if (minutes > worstMinutes) {
-            worstMinutes = minutes;
-            worstLine = std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
-                        std::to_string(p.day) + " off by " + std::to_string(minutes) + " min";
-        }
+        // Checked one by one: a NaN fails here, but would be lost in a maximum.
+        EXPECT_LT(minutes, 2.5) << date;
+
+        PhaseNearFlag flag = PhaseNearFlag::None;
+        const std::string text =
+            moonPhaseText(dateOf(p.year, p.month, p.day), universalTime, flag, nullptr);
+        EXPECT_EQ(text.substr(0, 1), std::string(1, phaseLetter(p.kind))) << date << ": " << text;
+        // The text drops the seconds, so 2.5 minutes early can show as 3.
+        EXPECT_NEAR(clockMinutesOf(text), p.hour * 60 + p.minute, 3) << date << ": " << text;
     }
-    EXPECT_LT(worstMinutes, 2.5) << "worst: " << worstLine;
 }
 
 // Phase texts of every day 1970..2037 in order must run new, first quarter, full, last
@@ -77,24 +100,32 @@
 TEST(Lunation, EveryLunationHasEachPhaseOnceOnTheDays) {
     const AstronomySettings settings;
     LunationCache cache;
-    const std::string order = "NEVL";
     std::vector<std::pair<DayNumber, char>> phases;
     for (DayNumber day = kFirstSupportedDay; day <= kLastSupportedDay; ++day) {
         PhaseNearFlag flag = PhaseNearFlag::None;
         const std::string text = moonPhaseText(workingDateOf(day), settings, flag, &cache);
-        if (!text.empty())
-            phases.emplace_back(day, text[0]);
+        if (text.empty())
+            continue;
+        ASSERT_NE(kPhaseLetters.find(text[0]), std::string::npos) << text << " on day " << day;
+        ASSERT_GE(clockMinutesOf(text), 0) << text << " on day " << day;
+        phases.emplace_back(day, text[0]);
     }
     ASSERT_GT(phases.size(), 3000u);
     for (std::size_t i = 1; i < phases.size(); ++i) {
         const auto [previousDay, previous] = phases[i - 1];
         const auto [day, kind] = phases[i];
-        const char expected = order[(order.find(previous) + 1) % order.size()];
+        const char expected = nextPhaseLetter(previous);
         ASSERT_EQ(kind, expected) << "after " << previous << " on day " << previousDay << ", got "
                                   << kind << " on day " << day;
         ASSERT_GE(day - previousDay, 5) << "day " << day;
         ASSERT_LE(day - previousDay, 9) << "day " << day;
     }
+    // The walk above compares neighbours only, so a phase missing before the first one or
+    // after the last one has to show here.
+    EXPECT_LE(phases.front().first - kFirstSupportedDay, 9)
+        << "first phase on day " << phases.front().first;
+    EXPECT_LE(kLastSupportedDay - phases.back().first, 9)
+        << "last phase on day " << phases.back().first;
     // 1970..2037 holds 835 lunations.
     EXPECT_NEAR(static_cast<double>(phases.size()) / 4, 835, 2);
 }
